The tests for reading a whole file check the upper size limit only on Windows. A POSIX build never tries a file of 0xFFFFFFFF bytes or more, so a size cut to 32 bits there would go unnoticed. The three oversized files that Windows already checks should be refused on POSIX as well.

The limit belongs to whole-file reading, not to InputFile, yet no POSIX test shows that. We also want a POSIX check that InputFile opens a 5 GiB file, reports its full size and reads correctly near its end. The test files should take no disk space where the file system allows.

The oversized cases exist today, but they sit inside the `_WIN32` branch of the test that fills `failing`. Three files, of 0xFFFFFFFF bytes, 0x100000000 bytes and 5 GiB, are made by `MakeSparseFile` and added to the list just before `#else`. The helper is itself compiled only for Windows. A POSIX run therefore puts no large file in the list, although `ReadWholeFile` promises a failed read for 0xFFFFFFFF bytes or more without tying that promise to a platform.

This matters because `LoadedFile` holds its size in a `std::uint32_t`, while `InputFile::size()` is 64 bits wide. Somewhere between the two a large size has to be rejected before it is narrowed. If that check were missing on POSIX, 0x100000000 would narrow to 0 and look like an empty file that was read successfully. 5 GiB would narrow to 0x40000000, which is 1 GiB, and look like a shorter file. 0xFFFFFFFF is a special case, because it equals `kFailedRead` and cannot serve as a real size at all.

The cases themselves are right, so I want both platforms to share them instead of writing a second set. The loop can move in front of the `#ifdef`, directly after `failing` gets its first four entries, with the same three sizes and the same file names. On Windows the list then holds the same entries in a different order, which is harmless because each path is expected to fail on its own. On POSIX the three files are new entries. Placing the loop there also means the files are made before the FIFO and the alarm that the POSIX branch describes, so that branch stays concerned with the FIFO, the devices, the root folder and the alarm only.

What the loop needs on POSIX is a `MakeSparseFile` with the same signature. The simplest form writes an empty file with `test::WriteFile` and then grows it with `std::filesystem::resize_file`. I prefer that to calling `truncate` directly, because `resize_file` throws when it fails, much as the Windows helper throws when it cannot set the size, and the test needs no error check of its own. Growing a file like this normally leaves a hole, so 5 GiB should occupy almost no space on common file systems. Where holes are not supported it may take real space, which is the same reservation that the helper's Windows comment already makes.

Refusing large files is only half of the behaviour. `InputFile` is meant to read parts at any position, and its size and offset are both 64-bit, so the whole-file limit must not leak into it. The existing POSIX test of `InputFile` works on 70,000 bytes and would still pass if offsets were cut to 32 bits. A separate test with a 5 GiB file closes that gap, and it fits next to the one that already covers reads near the end.

The offset has to be chosen so that a wrong one shows. I ask for 100 bytes at 5 GiB minus 50, where only 50 bytes remain, so the correct count is 50. The same offset cut to 32 bits is 1 GiB minus 50, well inside the file, where all 100 bytes can be read and the count would be 100. Since the whole file consists of zeros, the contents alone could not tell these two positions apart, but the count does.

I also want the read to prove that it stored something. The buffer starts out filled with `x`, and its first 50 bytes must be zeros afterwards. With a zero-filled buffer, a read that returned 50 without storing anything would pass.

I leave out the largest size that should still succeed, 0xFFFFFFFE bytes, because checking it means allocating and reading almost 4 GiB in a unit test. The new `InputFile` test stays in the POSIX branch beside its neighbour. The opening comment describes what `InputFile` is tested for on POSIX, so it should mention offsets beyond 4 GiB too.

@@ -3,7 +3,7 @@
  * below 4 GiB, and that releasing a loaded file leaves it in that same failed state. On Windows, a
  * file held open elsewhere is read only when that holder neither writes nor refuses shared
  * reading. On POSIX, a file is read through a symbolic link, and InputFile reads parts at given
- * offsets, returning fewer bytes near the end.
+ * offsets, beyond 4 GiB too, returning fewer bytes near the end.
  */
 #include "ReadWholeFile.h"
 
@@ -46,6 +46,13 @@
         throw std::runtime_error("cannot make a sparse file");
     }
 }
+#else
+// A file of `size` bytes, all zero, that takes no disk space where the file system allows.
+void MakeSparseFile(const std::string& name, long long size) {
+    test::WriteFile(name, "");
+    // Growing the empty file writes no bytes; a failure throws.
+    std::filesystem::resize_file(name, static_cast<std::uintmax_t>(size));
+}
 #endif
 
 // Regular files of any size and name are read in FileSaveTest.cpp.
@@ -54,6 +61,12 @@
     // A folder, a missing file, a name under a missing folder and the empty string must all fail.
     std::vector<std::string> failing = {dir.path(), dir.File("missing"), dir.File("missing/below"),
                                         std::string()};
+    // 0xFFFFFFFF is one byte short of 4 GiB, 0x100000000 is exactly 4 GiB and 5 GiB is well past;
+    // all three must fail. Cut to 32 bits, the last two would pass for files of 0 bytes and 1 GiB.
+    for (const long long size : {0xFFFFFFFFLL, 0x100000000LL, 5LL << 30}) {
+        failing.push_back(dir.File("big" + std::to_string(size)));
+        MakeSparseFile(failing.back(), size);
+    }
 #ifdef _WIN32
     const std::string pipeName =
         "\\\\.\\pipe\\quorrel-test-" + std::to_string(::GetCurrentProcessId());
@@ -61,12 +74,6 @@
                                              PIPE_TYPE_BYTE, 1, 4096, 4096, 0, nullptr));
     ASSERT_TRUE(pipe.valid());
     failing.insert(failing.end(), {pipeName, "NUL", "\\\\.\\NUL", "C:\\", "\\\\?\\C:\\"});
-    // 0xFFFFFFFF is one byte short of 4 GiB, 0x100000000 is exactly 4 GiB and 5 GiB is well past;
-    // all three must fail.
-    for (const long long size : {0xFFFFFFFFLL, 0x100000000LL, 5LL << 30}) {
-        failing.push_back(dir.File("big" + std::to_string(size)));
-        MakeSparseFile(failing.back(), size);
-    }
 #else
     // The FIFO never gets a writer, so only the alarm below keeps an open of it from waiting for
     // ever.
@@ -157,6 +164,23 @@
     EXPECT_EQ(file.size(), bytes.size());
 }
 
+// The size limit is only for files read whole: InputFile opens a longer one, reports its full size
+// and reads parts from beyond 4 GiB.
+TEST(ReadWholeFile, InputFileReadsPartsBeyond4GiB) {
+    TempDir dir;
+    const std::string path = dir.File("big");
+    constexpr std::uint64_t kSize = 5ULL << 30;
+    MakeSparseFile(path, kSize);
+    const InputFile file(path);
+    ASSERT_TRUE(file.open());
+    EXPECT_EQ(file.size(), kSize);
+    // The file holds only zeros, so any 'x' left in the first 50 bytes was not read over.
+    std::string part(100, 'x');
+    // Cut to 32 bits, this offset would lie just under 1 GiB, where all 100 bytes can be read.
+    EXPECT_EQ(file.ReadAt(kSize - 50, part.data(), part.size()), 50);
+    EXPECT_EQ(part.substr(0, 50), std::string(50, '\0'));
+}
+
 #endif
 
 }  // namespace
